An acceptor that is constructed while the process is nearly out of descriptors can end up without its pause timer, and it then stays without one for good. When accept later fails for lack of descriptors, the acceptor cannot pause, so the loop spins on the pending connection, while stderr still claims "not accepting for 100 ms".

The acceptor should obtain its timer later, once a descriptor is free, even if a waiting connection has to wait a little longer for that. While it still cannot pause, the message on stderr should say so. Acceptors that get their timer at construction should behave as before.

The pause depends on one descriptor, the timerfd held in pause_fd_. The constructor calls timerfd_create once, right after the listening socket and its channel are set up, and nobody looks at the result there. If the call returns -1, pause_fd_ is empty and pause_channel_ is built around descriptor -1. Pause then takes its early return, whose comment explains the choice: keep accepting rather than stop listening for good. That choice is right for a single event, but the missing timer is never made up for, so the acceptor lives with it until it is destroyed.

The unlucky case is also the likely one. timerfd_create fails at construction mostly because the descriptor table is full or nearly full, and that is the same shortage the pause exists for. With no timer, a failed accept leaves read interest in place and the connection in the backlog. The next poll therefore probably reports the socket readable at once, and the loop goes round without rest, writing two lines to stderr on each pass.

The second of those lines is also wrong. OnReadReady prints "not accepting for 100 ms" before it calls Pause, so the text appears whether or not Pause manages to arm anything. Somebody reading the log during such a spin sees a promise of 100 ms between lines that follow each other immediately. I want the message to depend on what happened, and paused_ already records that: Pause sets it only after timerfd_settime has succeeded. So I call Pause first and then choose the text. errno is already saved in error, so the calls inside Pause cannot disturb the strerror text.

For the timer itself, the simplest cure is to try again at moments when a descriptor may be free. Listen is the first such moment, before the channel is handed to the loop. The other is each read event. There the order matters: the attempt has to come before Accept. If exactly one descriptor is free and the connection takes it, the next accept fails and there is still no timer. If the timer takes it, the accept fails now, but the pause works, and the connection waits in the backlog until something is closed.

Take a process with a limit of 20 descriptors of which 19 are in use. The listening socket gets descriptor 19, and timerfd_create returns -1. Later one descriptor is closed and two clients connect. Under the present lines the first client is accepted on the free descriptor. The second accept gives EMFILE, Pause returns early, and the loop spins with the 100 ms message repeated. Under the new lines the read event first gives the free descriptor to the timer. Accept then fails with EMFILE, Pause arms the timer for 100 ms, and the message is true. The first client is served once another descriptor is released, which is a delay a caller can notice, and I accept it in exchange for a loop that rests.

If no descriptor becomes free at all, the retry fails as well and the acceptor keeps accepting as it does now. The stderr line then reads "no pause possible, still accepting" in place of the false promise. I considered sleeping in OnReadReady for that case, but it would hold up every other channel on the loop. A helper thread is no better, because it needs memory at a moment when memory may be the thing that is short.

The retry code belongs in PauseTimer. It is already the callback of the timer's channel, it holds owner_, and as a nested class it can reach the acceptor's private members, so the class declaration in the header stays as it is. The timerfd_create call moves there too, so the constructor and the retry use the same flags. Channel has no way to change its descriptor, so the retry builds a new one. Replacing the old channel is safe because Pause returns before touching pause_channel_ when there is no timer, so the loop should hold no pointer to it. The new channel is built before pause_fd_ takes the descriptor, so a failed allocation leaves the old state intact.

Close needs care. It closes the pause timer as well as the socket, and a read event may still arrive afterwards. An attempt that looked only at pause_fd_ would then open a fresh timerfd on a closed acceptor and keep it until destruction. So the retry also requires socket_ to be valid.

For an acceptor that got its timer at construction, the retry is one test of pause_fd_ and nothing more. The 100 ms text is unchanged for it, although it is now written just after the timer is armed instead of just before. The comment at the top of the file says the timerfd is made at construction, so it has to mention the later attempts.

A test should lower RLIMIT_NOFILE so that the socket gets the last descriptor, construct the acceptor and call Listen, then raise the limit by one and connect a client. It should see the 100 ms message once per pause rather than in a burst, and the client accepted after the limit is raised further. A second test should keep the limit tight and expect the other message. A third should call Close on an acceptor without a timer, deliver a late read event, and check that no descriptor has been opened.

@@ -1,9 +1,12 @@
 /*
  * Accepts connections on a listening socket watched by the event loop and hands each to the
  * callback. When accept runs out of descriptors or memory, Pause drops read interest and arms a
- * one-shot timerfd made at construction; the timer's channel, served by the nested PauseTimer,
- * calls Resume when it fires, which drains the timer and restores read interest. paused_ lets
- * Resume ignore a timer event when no pause is in effect.
+ * one-shot timerfd; the timer's channel, served by the nested PauseTimer, calls Resume when it
+ * fires, which drains the timer and restores read interest. paused_ lets Resume ignore a timer
+ * event when no pause is in effect, and tells OnReadReady whether Pause took hold.
+ *
+ * The timerfd is normally made at construction. If that fails, PauseTimer::Provide tries again in
+ * Listen and before each accept, so the timer gets a free descriptor ahead of a connection.
  */
 #include "core/media-server/acceptor.h"
 
@@ -21,7 +24,7 @@
 
 namespace media_server {
 
-// Ends a pause when its timerfd fires.
+// Ends a pause when its timerfd fires, and makes that timerfd later if construction could not.
 class Acceptor::PauseTimer final : public ChannelCallback {
  public:
   explicit PauseTimer(Acceptor* owner) : owner_(owner) {}
@@ -30,6 +33,21 @@
   PauseTimer& operator=(const PauseTimer&) = delete;
 
   void OnReadReady() override { owner_->Resume(); }
+
+  // A new non-blocking timerfd, or -1.
+  static int Open() { return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC); }
+
+  // Gives the acceptor a timerfd and a channel for it when it has none. Does nothing once the
+  // socket is closed: a read event that comes after Close must not open a descriptor again.
+  void Provide() {
+    if (owner_->pause_fd_ || !owner_->socket_.IsValid()) return;
+    vm_base::UniqueFd fd(Open());
+    if (!fd) return;  // still none free; the next call tries again
+    // Pause watches the channel only when there is a timer, so the loop holds no pointer to the
+    // channel replaced here.
+    owner_->pause_channel_ = std::make_unique<Channel>(owner_->loop_, fd.get(), this);
+    owner_->pause_fd_.reset(fd.release());
+  }
 
  private:
   Acceptor* owner_;
@@ -42,7 +60,7 @@
       callback_(callback),
       socket_(AF_INET, SOCK_STREAM, IPPROTO_TCP),
       channel_(loop, socket_.fd(), this),
-      pause_fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
+      pause_fd_(PauseTimer::Open()),
       pause_timer_(std::make_unique<PauseTimer>(this)),
       pause_channel_(std::make_unique<Channel>(loop, pause_fd_.get(), pause_timer_.get())) {
   // Non-blocking, so an accept whose pending connection has already gone returns at once instead
@@ -66,6 +84,8 @@
   if (!socket_.Listen(SOMAXCONN)) return false;
   if (loop_ != nullptr) {
     channel_.EnableReading();
+    // Before the loop knows the channel, so no read event can run at the same time.
+    pause_timer_->Provide();
     loop_->WatchChannel(&channel_);
   }
   return true;
@@ -87,12 +107,21 @@
 
 void Acceptor::OnReadReady() {
   std::fputs("Acceptor read event\n", stderr);
+  // A missing timer comes before the connection: if the connection took the last free descriptor,
+  // the next failed accept could not pause.
+  pause_timer_->Provide();
   TcpSocket accepted = socket_.Accept();
   if (!accepted.IsValid()) {
     int error = errno;
     if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-      std::fprintf(stderr, "accept: %s; not accepting for %d ms\n", std::strerror(error), kPauseMs);
       Pause();
+      if (paused_) {
+        std::fprintf(stderr, "accept: %s; not accepting for %d ms\n", std::strerror(error),
+                     kPauseMs);
+      } else {
+        std::fprintf(stderr, "accept: %s; no pause possible, still accepting\n",
+                     std::strerror(error));
+      }
     }
     return;  // other failures (an aborted connection, for example) end with this event
   }
@@ -107,7 +136,9 @@
   pause.it_value.tv_sec = kPauseMs / 1000;
   pause.it_value.tv_nsec = static_cast<long>(kPauseMs % 1000) * 1000000L;
   if (!pause_fd_ || ::timerfd_settime(pause_fd_.get(), 0, &pause, nullptr) != 0) {
-    return;  // no timer: keep accepting rather than stop listening for good
+    // No timer: keep accepting rather than stop listening for good. paused_ stays false, which
+    // OnReadReady reports.
+    return;
   }
   paused_ = true;
   channel_.DisableAll();
